The store benchmarks only vary the number of conversations; the number of projects is always 50. If the board layout or loading scanned all conversations once per project, the times would still double neatly with the conversations and the linear fit would look fine. We need the benchmarks to show how the board layout, the filtered board layout and Store::load behave when the number of projects grows and the conversations stay the same, with data of comparable shape at each size. The existing benchmarks must keep their names, sizes and data so that older figures remain comparable.

The benchmarks exist to show how kanban_layout and Store::load scale, but they move along one axis only. The project loop in sample() runs up to the constant kProjects, which is 50, and the function takes nothing but the number of conversations. Whatever size a benchmark asks for, the board always has 50 projects.

That hides a common kind of regression. Suppose the layout looped over the projects and scanned every conversation for each one. Its cost would be projects times conversations, and with the projects fixed at 50 that is just a larger constant in front of the conversations. Each doubling of the conversations would still double the time, and the fit against oN would still look good. I do not claim that the layout does this today. The point is that the present figures could not tell us.

The remedy is a second series in which the conversations stay fixed and the projects grow. I give sample() a second parameter, projects, with kProjects as its default. The existing calls pass one argument, so they still build the same 50 projects and the same conversations, and their results remain comparable with earlier runs. The fixed number of conversations becomes kConversations, 10,000, which is also one of the sizes in the existing series.

Inside sample(), the two uses of kProjects have to follow the parameter together: the loop that creates the projects and the modulo that deals out the conversations. If only the loop changed, the additional projects would be empty lanes. If only the modulo changed, the index would run past the end of d.projects. Today conversation 100 gets index 100 % 50, which is 0, so it belongs to general. With 97 projects it gets index 3 and belongs to project-3, while a call without the second argument still puts it in general.

The choice of project counts needs care, because sample() also cycles other fields by the conversation's index: the column by 4, the description by 3 and the archived flag by 17. With 100 projects, project-3 would get conversations 3, 103, 203 and so on, and each of those indices leaves 3 when divided by 4. The whole lane would sit in one column, whereas smaller boards spread their cards. The series would then compare boards of different shapes as well as different sizes.

I could change how the column is derived, but that would alter the data of the existing series as well. It is simpler to pick counts that share no factor with 4, 3 or 17. The series 49, 97, 193, 385, 769 does that, and each count is one short of twice the count before it. With 97 projects, project-3 gets conversations 3, 100, 197 and 294, whose remainders by 4 are 3, 0, 1 and 2, so all four columns are used. Even at 769 projects each project has about 13 conversations, which is enough for a mix.

The smallest count also has to contain the projects that the benchmarks name. The new-card form opens in project-3 and the filter names project-7, and kanban_layout requires a filter to name an existing project. With 49 projects the ids run from general through project-48, so both are present at every size.

I leave Complexity(benchmark::oN) off the new series. The library fits a single coefficient times n, without a constant term. Here most of the work should come from the 10,000 conversations, which do not change, so a healthy result is roughly flat and would fit a line through the origin badly. A poor fit on good code is misleading. The rows themselves say more: a full scan per project would make the last row about 16 times the first, since 769 divided by 49 is 15.7.

I add separate benchmark functions rather than giving the existing ones a second argument. A second argument would appear in the reported names, so a row such as BM_StoreLoad/1250 would no longer match older output. The new names end in ByProjects and their single argument is the number of projects, so both series read the same way. They use microseconds like the others.

For the two layout variants the body is one call in a loop, and repeating it is clearer than a helper with several parameters. Loading is different, because it has a temporary folder, a write that can fail and an early return. I move that part into load_repeatedly, which takes the data to store, and both load benchmarks call it. The state is still written once before the timed loop, and the folder still lives until the loop has finished. The one small difference is that BM_StoreLoad now calls SetComplexityN even after a failed write. That is probably harmless, because the run is already marked as skipped with an error.

Some comments must change as well. The opening comment mentions only growing conversations, the note on kProjects says that sample() always adds 49 more projects, and the remark about 25 conversations per project holds only for 50 projects. The comment above the registrations speaks of sizes doubling, which should now say that it means the conversations. The new series needs its own comment, because a reader will otherwise wonder about the odd counts and the missing fit.

These are timings, so there is no pass or fail to assert, and a threshold would depend on the machine. What should be checked is that the file compiles, that the 15 existing rows keep their names, and that 15 new rows appear without a skip error. Someone reading the output should then look for times that stay roughly level as the projects grow. In the filtered series they may even fall, because project-7 holds 204 conversations at 49 projects and only 13 at 769.

@@ -1,5 +1,7 @@
-// kanban_layout and Store::load over 50 projects and a growing number of conversations;
-// both should grow linearly with the conversations.
+// kanban_layout and Store::load along two axes. Over 50 projects and a growing number of
+// conversations, both should grow linearly with the conversations. Over 10,000 conversations and
+// a growing number of projects, both should stay about level: a time that doubles with the
+// projects means that all conversations are scanned again for each project.
 
 #include <benchmark/benchmark.h>
 
@@ -11,21 +13,24 @@
 namespace orilo {
 namespace {
 
-// Counts the general project too: the loop in sample() starts at 1 and adds 49 more.
+// The number of projects while the conversations grow. Counts the general project too: the loop
+// in sample() starts at 1 and adds the others.
 constexpr int kProjects = 50;
+// The number of conversations while the projects grow.
+constexpr int kConversations = 10000;
 
-AppData sample(int conversations) {
+AppData sample(int conversations, int projects = kProjects) {
     AppData d;
     d.projects.push_back({"general", "General", 1, true});
-    for (int p = 1; p < kProjects; ++p) {
+    for (int p = 1; p < projects; ++p) {
         d.projects.push_back(
             {"project-" + std::to_string(p), "Project " + std::to_string(p), TimeStamp(p), true});
     }
     for (int i = 0; i < conversations; ++i) {
         Conversation c;
         c.id = "18c4f2a9b3e" + std::to_string(100000000000 + i);
-        // Deals the conversations out in turn, so with 1,250 of them each project gets 25.
-        c.project_id = d.projects[static_cast<std::size_t>(i % kProjects)].id;
+        // Deals the conversations out in turn, so with 1,250 of them each of 50 projects gets 25.
+        c.project_id = d.projects[static_cast<std::size_t>(i % projects)].id;
         c.title = "Conversation " + std::to_string(i);
         c.description =
             i % 3 == 0 ? "" : (i % 3 == 1 ? "Short note" : "A longer description\nover two lines");
@@ -52,6 +57,14 @@
     state.SetComplexityN(state.range(0));
 }
 
+void BM_KanbanLayoutByProjects(benchmark::State& state) {
+    const AppData d = sample(kConversations, static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(kanban_layout(d.projects, d.conversations, std::nullopt,
+                                               BoardEditor::new_card("project-3")));
+    }
+}
+
 void BM_KanbanLayoutFiltered(benchmark::State& state) {
     const AppData d = sample(static_cast<int>(state.range(0)));
     // The filter matches one conversation in 50, so this shows mainly what it costs to pass over
@@ -63,21 +76,38 @@
     state.SetComplexityN(state.range(0));
 }
 
-void BM_StoreLoad(benchmark::State& state) {
+void BM_KanbanLayoutFilteredByProjects(benchmark::State& state) {
+    const AppData d = sample(kConversations, static_cast<int>(state.range(0)));
+    const std::optional<std::string> filter = "project-7";
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(kanban_layout(d.projects, d.conversations, filter, {}));
+    }
+}
+
+// Times Store::load on a data folder whose state.json holds `d`.
+void load_repeatedly(benchmark::State& state, const AppData& d) {
     const testing_support::TempDir dir;
     // Written once, before the loop, so the timing covers loading alone. The directory object must
     // live as long as the loop reads from it.
-    if (!write_state(dir / "state.json", sample(static_cast<int>(state.range(0)))).ok()) {
+    if (!write_state(dir / "state.json", d).ok()) {
         state.SkipWithError("could not write state.json");
         return;
     }
     for (auto _ : state)
         benchmark::DoNotOptimize(Store::load(dir.path()));
+}
+
+void BM_StoreLoad(benchmark::State& state) {
+    load_repeatedly(state, sample(static_cast<int>(state.range(0))));
     state.SetComplexityN(state.range(0));
 }
 
-// The sizes double from step to step, so with linear growth each time should be about twice the
-// one before.
+void BM_StoreLoadByProjects(benchmark::State& state) {
+    load_repeatedly(state, sample(kConversations, static_cast<int>(state.range(0))));
+}
+
+// The conversations double from step to step, so with linear growth each time should be about
+// twice the one before.
 BENCHMARK(BM_KanbanLayout)
     ->Arg(1250)
     ->Arg(2500)
@@ -103,5 +133,32 @@
     ->Unit(benchmark::kMicrosecond)
     ->Complexity(benchmark::oN);
 
+// Here the projects grow, each count one short of twice the one before. The counts share no
+// factor with 4, 3 and 17, by which sample() cycles the columns, descriptions and archived flags,
+// so each lane keeps a mix of them. A scan of all conversations for each project would make the
+// last time about 16 times the first. There is no Complexity(oN): its fit has no constant term,
+// and the fixed number of conversations should make up most of the time.
+BENCHMARK(BM_KanbanLayoutByProjects)
+    ->Arg(49)
+    ->Arg(97)
+    ->Arg(193)
+    ->Arg(385)
+    ->Arg(769)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_KanbanLayoutFilteredByProjects)
+    ->Arg(49)
+    ->Arg(97)
+    ->Arg(193)
+    ->Arg(385)
+    ->Arg(769)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StoreLoadByProjects)
+    ->Arg(49)
+    ->Arg(97)
+    ->Arg(193)
+    ->Arg(385)
+    ->Arg(769)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace orilo
